The tests of the chart table window cover choosing a values file and reading it, but not the View/Edit File button at work. One case has edit in its name, yet it stops after Browse. A button that opens the wrong file, or none, would go unnoticed. Please cover it: the configured editor starts on the file named in the row, including a name with blanks, and a missing file starts nothing. A refused file should also be shown to be correctable in the editor and readable afterwards. A table without values files should have none of these controls. No real editor may start during the tests.

The slot browseAndEditUseTheProgramsDialogs promises two things in its name and delivers one. It queues a chosen file, clicks Browse, then queues a cancelled dialog and checks that the name stays in the field. After that last comparison the slot ends, so the edit half of its name has no check behind it. If the button opened a stale name, or did nothing at all, this slot would still pass.

The need is practical, because View/Edit File is the way a user repairs a values file without leaving the window. The window gets this service as an edit_file function that takes the file name. The main window's model describes the same operation as opening any file the way its editor commands open theirs. A mistake between the button and that call would be invisible in the table, so a test has to look at what is started.

The obstacle is that pressing the button for real would start an outside program. The model already has an entry point for this: SetProcessLauncher takes ownership of a TProcessLauncher, whose single operation is StartDetached. I can derive a small class in the test's anonymous namespace that keeps each TCommandLine and returns true. The button, the window and the model then all run as they do in the program, and only the last step is replaced.

I considered building a TTableChartForm directly with my own TableFileServices, which would catch the name at the edge of the form. That would be shorter, but it would skip the main window's wiring, and a forgotten connection there would pass. Checking only that the button is enabled is weaker still. Going through MainWindowFixture also matches the surrounding tests, which open the curve by way of the main window.

The helper useEditor installs the launcher, sets WordProcessor to a known program name and switches BuiltInViewer off. The last setting matters because the model can send some texts to its own viewer instead of the editor. I do not want the test to rest on what empty settings give for that option. The helper returns a reference to the launcher, which the model owns, so the reference is good for as long as the fixture's window lives.

A second helper, verifyLastStart, compares the number of starts, the program, the number of arguments and the one argument. Checking the count first also makes it safe to take the last command. I compare the program and the arguments separately and not the joined text, because the launcher receives them separately. A failure then says which of the two is wrong.

In the Browse slot, the present lines end with the field still holding the path of chosen.dat after the cancelled dialog. With the new lines, I first check that no command has been recorded, since choosing a file should not open it. One click on the edit button must then record exactly one command, with "editor" as the program and the path of chosen.dat as its only argument. This makes the cancelled case stronger too, because the file that stayed in the field is the one that opens.

A file name with blanks deserves its own input. For "soft clay curve.txt" the launcher should get one argument holding the whole path, not three pieces. The description of TCommandLine promises that blanks reach the program unchanged, so this expectation rests on a stated rule. None of the names in the Browse slot contains a blank in the file part, so such a fault would not show there.

The same slot then names other.txt and changes WordProcessor to "second-editor" before a second click. The recorded command must carry both new values, which shows that neither is remembered from the first click. Finally it names a file that was not written. The button must be disabled, and calling click() on it must leave the count at two. I use click() there because it returns at once on a disabled button, whereas a simulated mouse press on a disabled widget may produce a warning in the test output.

Opening a file must also leave the curve alone. The slot therefore ends by checking that the curve still has its two rows and that the Y of its first row is 0. The files it names contain "1 2" and "3 4", so an accidental read would change the first Y to 2 or 4. An empty message list confirms that the successful starts raise no complaint.

The most useful sequence is the one a user goes through after a typing error. A file whose third line is "1 -8O", with a letter O, is refused with one message, and the curve keeps its two rows. The fake editor then rewrites the same file with "1 -80" when it starts. Right after the edit click the curve must still have two rows, because only Read File takes values. After the next read it must have three rows, with -80 in column 1 of row 2, and the message count must still be one.

For this, the fake editor gets an optional on_start function that runs after the command is recorded. I prefer that to rewriting the file from the test body after the click, because it ties the correction to the button. If the button failed to start anything, the file would keep its letter O, and the second read would fail visibly. The chart is checked as well: its first curve must have three points, the last with Y at -80.

Two smaller places belong to the same subject. Where the readable file is named, the present lines check only that the read button becomes enabled, so I check the edit button beside it. In the slot for a table without a chart, the present lines check that chartView and pasteButton are null. The comment there puts both down to the missing chart, although the paste button belongs to the controls for values from text. I correct the comment and check that the file name field and the three file buttons are null too.

I leave two behaviours out because I cannot pin them down from the interfaces. One is what the user is told when the editor fails to start, and the other is whether a values file goes to the built-in viewer when that option is on. Both would need a look at the model's EditFile before anyone writes an expectation. Everything else here follows from the interfaces or from checks of the same kind, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The chart table window: the live chart over the grid and filling the
-// table from a values file or the clipboard.
+// table from a values file or the clipboard, and opening the values file
+// in the text editor.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -8,17 +9,24 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart_table_model.h"
 #include "chart_view.h"
+#include "commands/process_launcher.h"
 #include "grid_table_model.h"
 #include "grid_view.h"
 #include "qt_test_support.h"
 #include "table_chart_form.h"
 
+using keldor::gui::TCommandLine;
 using keldor::gui::TFloatPoint;
 using keldor::gui::TGridTable;
 using keldor::gui::TLineList;
+using keldor::gui::TProcessLauncher;
 using keldor::qt::GridView;
 using keldor::qt::TTableChartForm;
 using keldor::qt::testing::Grab;
@@ -87,6 +95,43 @@
   // the end of the statement, before the path is returned.
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Stands in for the outside text editor: keeps every command line it is given and starts no
+// program.
+class ScriptedEditor : public TProcessLauncher {
+ public:
+  bool StartDetached(const TCommandLine& command) override {
+    commands.push_back(command);
+    if (on_start) on_start();
+    return true;
+  }
+  std::vector<TCommandLine> commands;
+  // What the user does in the editor, such as saving a corrected file; may stay empty.
+  std::function<void()> on_start;
+};
+
+// Makes `program` the text editor of the fixture's window, with the scripted editor behind it. The
+// model owns the launcher, so the reference is good while the fixture's window lives.
+ScriptedEditor& useEditor(MainWindowFixture& f, const char* program) {
+  auto launcher = std::make_unique<ScriptedEditor>();
+  ScriptedEditor& editor = *launcher;
+  f.model().SetProcessLauncher(std::move(launcher));
+  f.model().WordProcessor = program;
+  // The program's own viewer is switched off, so that it cannot take the file instead.
+  f.model().BuiltInViewer = false;
+  return editor;
+}
+
+// The editor was started `times` times (at least once), the last time as `program` with `file` as
+// its only argument.
+void verifyLastStart(const ScriptedEditor& editor, std::size_t times, const std::string& program,
+                     const std::string& file) {
+  QCOMPARE(editor.commands.size(), times);
+  const TCommandLine& last = editor.commands.back();
+  QCOMPARE(last.program, program);
+  QCOMPARE(last.arguments.size(), std::size_t{1});
+  QCOMPARE(last.arguments[0], file);
 }
 
 }  // namespace
@@ -140,6 +185,7 @@
     const std::string good = writeFile(f, "curve.txt", "y  p\r\n-0.5 40\r\n0,0\r\n0.5 -40\r\n");
     form->fileName()->setText(QString::fromStdString(good));
     QVERIFY(form->readFileButton()->isEnabled());
+    QVERIFY(form->editFileButton()->isEnabled());
     QTest::mouseClick(form->readFileButton(), Qt::LeftButton);
     QVERIFY(f.prompt.messages.empty());
     QCOMPARE(curve(f).RowCount(), 3);
@@ -164,6 +210,7 @@
   void browseAndEditUseTheProgramsDialogs() {
     MainWindowFixture f;
     TTableChartForm* form = openCurve(f);
+    ScriptedEditor& editor = useEditor(f, "editor");
     const std::string file = writeFile(f, "chosen.dat", "1 2\n");
     // The queued choice is what the program's open dialog returns when Browse asks for a file.
     f.prompt.files_to_open.push_back(keldor::gui::TChosenFile{file, 2});
@@ -176,6 +223,69 @@
     // This second request takes the queued nullopt.
     QTest::mouseClick(form->browseButton(), Qt::LeftButton);
     QCOMPARE(form->fileName()->text(), QString::fromStdString(file));
+    // Browsing only names a file; the edit button then opens the name that stayed.
+    QVERIFY(editor.commands.empty());
+    QTest::mouseClick(form->editFileButton(), Qt::LeftButton);
+    verifyLastStart(editor, 1, "editor", file);
+    QVERIFY(f.prompt.messages.empty());
+  }
+
+  void editFileStartsTheEditorOnTheNamedFile() {
+    MainWindowFixture f;
+    TTableChartForm* form = openCurve(f);
+    QVERIFY(form && form->editFileButton());
+    ScriptedEditor& editor = useEditor(f, "first-editor");
+    // The blanks in the name must not split it into several arguments.
+    const std::string spaced = writeFile(f, "soft clay curve.txt", "1 2\n");
+    form->fileName()->setText(QString::fromStdString(spaced));
+    QTest::mouseClick(form->editFileButton(), Qt::LeftButton);
+    verifyLastStart(editor, 1, "first-editor", spaced);
+
+    // The next click takes the name and the editor setting as they are by then.
+    const std::string other = writeFile(f, "other.txt", "3 4\n");
+    form->fileName()->setText(QString::fromStdString(other));
+    f.model().WordProcessor = "second-editor";
+    QTest::mouseClick(form->editFileButton(), Qt::LeftButton);
+    verifyLastStart(editor, 2, "second-editor", other);
+
+    // A missing file disables the button, and click() does nothing on a disabled button.
+    form->fileName()->setText(QString::fromStdString(f.folder.File("missing.txt")));
+    QVERIFY(!form->editFileButton()->isEnabled());
+    form->editFileButton()->click();
+    QCOMPARE(editor.commands.size(), std::size_t{2});
+
+    // Opening files reads none of them: the curve still has its two new rows at (0, 0).
+    QVERIFY(f.prompt.messages.empty());
+    QCOMPARE(curve(f).RowCount(), 2);
+    QCOMPARE(curve(f).Cell(1, 0).AsFloat(), 0.0);
+  }
+
+  void aRefusedFileIsCorrectedInTheEditorAndReadAgain() {
+    MainWindowFixture f;
+    TTableChartForm* form = openCurve(f);
+    QVERIFY(form && form->readFileButton());
+    ScriptedEditor& editor = useEditor(f, "editor");
+    const std::string file = writeFile(f, "typo.txt", "-1 80\n0 0\n1 -8O\n");  // a letter O for a zero
+    form->fileName()->setText(QString::fromStdString(file));
+    QTest::mouseClick(form->readFileButton(), Qt::LeftButton);
+    QCOMPARE(f.prompt.messages.size(), std::size_t{1});
+    QCOMPARE(curve(f).RowCount(), 2);
+
+    // The user corrects the number and saves the file under its name.
+    editor.on_start = [&f] { writeFile(f, "typo.txt", "-1 80\n0 0\n1 -80\n"); };
+    QTest::mouseClick(form->editFileButton(), Qt::LeftButton);
+    verifyLastStart(editor, 1, "editor", file);
+    // The corrected values wait for the read button.
+    QCOMPARE(curve(f).RowCount(), 2);
+
+    QTest::mouseClick(form->readFileButton(), Qt::LeftButton);
+    // Still only the message of the first read.
+    QCOMPARE(f.prompt.messages.size(), std::size_t{1});
+    QCOMPARE(curve(f).RowCount(), 3);
+    QCOMPARE(curve(f).Cell(1, 2).AsFloat(), -80.0);
+    const auto points = form->chart().graph().Lines(TLineList::Curves).at(0).Points;
+    QCOMPARE(points.size(), std::size_t{3});
+    QCOMPARE(points[2].Y, -80.0);
   }
 
   void clipboardTextFillsTheTable() {
@@ -205,9 +315,13 @@
     f.window->binding().showTable("PYCurves2");
     TTableChartForm* form = f.activeWidget<TTableChartForm>();
     QVERIFY(form);
-    // Both accessors return null when the form has no chart, so a caller must test them before
-    // use.
+    // The accessors return null for what the form does not have, so a caller must test them before
+    // use: here the chart, the values file row and the clipboard button.
     QVERIFY(!form->chartView());
+    QVERIFY(!form->fileName());
+    QVERIFY(!form->browseButton());
+    QVERIFY(!form->editFileButton());
+    QVERIFY(!form->readFileButton());
     QVERIFY(!form->pasteButton());
   }
 
